The automatic zoom relies on the scale the desktop publishes, but only GDK_SCALE and QT_SCALE_FACTOR are read. A desktop that publishes its scale per screen, in QT_SCREEN_SCALE_FACTORS, is treated as publishing none, so windows open at zoom 1 and look tiny on a dense display. Please honour that variable too, both as a plain list such as "2;1" and with screen names such as "eDP-1=2;DP-1=1;". When screens differ, the smallest usable factor should count, so that a window is not oversized on any of them. A usable GDK_SCALE or QT_SCALE_FACTOR must still win.

EchelleBureau tries GDK_SCALE and then QT_SCALE_FACTOR, returns the first positive whole number it can read, and otherwise returns 0. Nothing there looks at QT_SCREEN_SCALE_FACTORS, the variable in which Qt accepts one factor per screen. A session that sets only that variable therefore gets 0, exactly as if the desktop had published no scale at all. ZoomAutomatique is documented to be bounded to 1 in that case, so the user gets the smallest windows on precisely the displays where a larger zoom matters.

The variable cannot simply join the existing loop as a third name. The loop accepts a number only if strtol stops at the end of the string or at a dot. For "2;1", strtol stops at the semicolon and the value is rejected. For "eDP-1=2;DP-1=1;", strtol finds no digits at the start, so fin equals valeur and the value is rejected as well. The list needs its own walk, entry by entry, with an optional screen name before an equals sign.

The rule for a single number should stay the same in both places, so I move it into a helper, LitEchelle, which takes one extra character that may end the number. The two existing variables pass '\0' for it, which adds no new terminator, so they accept and reject the same texts as before. The helper returns a long, and the conversion to int stays after the test for a positive value, as it is today. List entries pass ';' instead. Fractions keep their present treatment too: "1.5" gives 1, in a list as in a plain variable.

With several screens, one number has to stand for all of them. EchelleBureau has no window and no screen to ask about, since it only reads the environment. Taking the first entry would make the result depend on the order in which the desktop writes its screens. Taking the largest would risk a window twice too big on an ordinary monitor beside a dense laptop panel. I take the smallest positive factor: on a mixed setup it may leave the window small on the dense screen, but it does not exceed the scale of any screen whose factor can be read. When all screens agree, which is the simplest case, the choice makes no difference.

QT_SCREEN_SCALE_FACTORS is read last, after the loop has found nothing usable. Qt itself combines its global factor with the per-screen ones, so multiplying them would be conceivable, but it would change the result for someone who has set QT_SCALE_FACTOR and is content with it. Keeping the first usable variable as the winner means that no environment which already yields a scale gets a different one.

Take QT_SCREEN_SCALE_FACTORS="eDP-1=2;DP-1=2;" with the other two variables unset. Today EchelleBureau returns 0; with the list understood it returns 2. For an 800 by 600 picture in a usable area of 3840 by 2160, ZoomAutomatique gives 1 for a scale of 0 and 2 for a scale of 2, so the window doubles. With "2;1" the result is 1, because the second screen is the smaller, and with GDK_SCALE=3 beside either list it remains 3.

The list format has a few loose ends. A trailing semicolon must not count as a screen, so the walk stops once the nul is reached after it. An empty entry, or a name with nothing after its equals sign, has no digits and gives 0, which is skipped, as are "0", "-2" and "abc". Searching for the equals sign only within the current entry matters as well: in "2;DP-1=1" the sign belongs to the second entry and must not make the first one disappear. If no entry is usable, the result is 0, the same as for an unset variable.

EchelleBureau sits in the anonymous namespace, so a test has to go through LitLigneDeCommande, probably with ZoneUtile and FixeZoom replaced in the plateforme table. It should pin down the plain and named forms, two different factors in both orders, a trailing semicolon, an unreadable entry beside a good one, and the precedence of GDK_SCALE and QT_SCALE_FACTOR. Such tests should clear all three variables first, together with FLIPORA_ZOOM, because the developer's own desktop may set any of them.

@@ -13,19 +13,48 @@
 
 const char prefixeZoom[] = "--zoom=";
 
+// The whole scale factor at the start of the text, or 0. The number ends at the nul, at a dot or at
+// `separateur`. A fractional value such as "1.5" yields its whole part 1, since strtol stops at the
+// dot, while "0", "-2" or "abc" give 0.
+long LitEchelle(const char *texte, char separateur) {
+    char *fin = nullptr;
+    long echelle = strtol(texte, &fin, 10);
+    bool lisible = fin != texte && (*fin == '\0' || *fin == '.' || *fin == separateur);
+    return lisible && echelle > 0 ? echelle : 0;
+}
+
+// The smallest factor of a list with one entry a screen, "2;1" or "eDP-1=2;DP-1=1;", or 0. Which
+// screen a window will open on is not known here, and the smallest factor is too large for none.
+// Entries without a usable factor are skipped.
+long PlusPetiteEchelle(const char *liste) {
+    long plusPetite = 0;
+    while (*liste != '\0') {
+        size_t longueur = strcspn(liste, ";");
+        // The equals sign is looked for in this entry alone: the next ones may be named when this
+        // one is not.
+        const char *egal = static_cast<const char *>(memchr(liste, '=', longueur));
+        long echelle = LitEchelle(egal ? egal + 1 : liste, ';');
+        if (echelle > 0 && (plusPetite == 0 || echelle < plusPetite))
+            plusPetite = echelle;
+        liste += longueur;
+        if (*liste == ';')
+            liste++;
+    }
+    return plusPetite;
+}
+
 // The integer scale factor the desktop publishes for its programs, or 0.
 int EchelleBureau() {
-    // Each variable is read in turn and the first that parses wins. A fractional value such as
-    // "1.5" yields its whole part 1, since strtol stops at the dot, while "0", "-2" or "abc" are
-    // skipped.
+    // Each variable is read in turn and the first that gives a factor wins.
     for (const char *variable : {"GDK_SCALE", "QT_SCALE_FACTOR"}) {
         const char *valeur = getenv(variable);
-        char *fin = nullptr;
-        long echelle = valeur ? strtol(valeur, &fin, 10) : 0;
-        if (valeur && fin != valeur && (*fin == '\0' || *fin == '.') && echelle > 0)
+        long echelle = valeur ? LitEchelle(valeur, '\0') : 0;
+        if (echelle > 0)
             return static_cast<int>(echelle);
     }
-    return 0;
+    // The factors given screen by screen come last: a factor meant for the whole desktop wins.
+    const char *ecrans = getenv("QT_SCREEN_SCALE_FACTORS");
+    return ecrans ? static_cast<int>(PlusPetiteEchelle(ecrans)) : 0;
 }
 
 [[noreturn]] void ErreurUsage(const TextesOptions &t, const char *raison, const char *fautive) {
